The test that drops the desktop picture answerer during a reading leaves it to chance whether a reading is under way. The simulated settings answer at once, and the test never checks that a reading has begun, so it can pass without exercising that case. Make each round drop the answerer just after a reading has started and while it normally still runs, so that ThreadSanitizer sees the intended overlap.

`DroppedWhileAReadingMayBeUnderWay` exists to destroy a `KeptDesktopPicture` while its queue is still inside the setting reader, but nothing in it brings that overlap about. The `readSetting` lambda takes the mutex, increments `reads` and returns at once, so a whole reading lasts very little time. In an odd round such as `i == 1`, the answerer is built and reset straight away, probably often before the worker has reached the lambda. In an even round the reset follows directly on the answer, with the same uncertainty about the next reading. The closing check that `reads` is above 0 cannot reveal this, because the answer given in round 0 already needs a reading.

Two things are needed: the test has to know that a reading has begun, and that reading has to last long enough for the reset to fall inside it. I count requests for `picture-uri` in `pictureReads` and let that key take `pictureReadTime`, which is zero unless a test sets it. The value is copied under the mutex and the sleep happens after unlocking, so a slow reading does not block the test's own access to the settings. With the default of zero, the value returned is still the picture as it stood under the lock.

A stricter design would hold the reader at a gate and open it only after `reset()` returns. I avoid that because the destructor may wait for the reading under way, which I would have to check, and then the test would deadlock. A reading of bounded length works whether the destructor waits or not. The cost is that a badly delayed test thread can still reset too late, but that only weakens one round and does not fail it. For the same reason I wait on a count that only grows, not on a flag saying that a reading is running now: a flag could be set and cleared again before the test looks.

The count to wait for follows from the documented behaviour of `KeptDesktopPicture`, which reads once at start and again after each answer. Round 1 asks for no answer, so it waits for `pictureReads` to reach 1. Round 0 gets `file:///0.jpg` from the first reading and then waits for 2. In both rounds the reset then normally falls within the 20 ms that the key takes, whereas today it comes with no wait at all. If the expected reading never starts, the wait gives up after 10 seconds and the assertion fails.

Each round also needs its own `Settings`. With a shared one, a reading left over from the answerer dropped in the round before could raise the count and end the wait too early. The check on `reads` therefore moves into the loop and holds for every round. I poll with a short sleep because a deadline loop is enough here and needs no further synchronisation between the threads.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/runloop/threading_mode.h"
 #include "platform/xdg/kept_desktop_picture.h"
@@ -22,14 +23,33 @@
     std::mutex mutex;
     std::string picture = "file:///0.jpg";
     int reads = 0;
+    int pictureReads = 0;                          // those of the picture's own key
+    std::chrono::milliseconds pictureReadTime{0};  // how long each of them takes
+
+    // Waits until the picture's key has been asked for `count` times; false if it never is.
+    bool waitForPictureReads(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::lock_guard lock(mutex); pictureReads >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     XdgDesktopPicture::Sources sources(const std::shared_ptr<Settings>& self) {
         XdgDesktopPicture::Sources s;
         s.currentDesktop = "GNOME";
         s.readSetting = [self](const std::string&, const std::string& key) -> std::optional<std::string> {
-            std::lock_guard lock(self->mutex);
+            std::unique_lock lock(self->mutex);
             ++self->reads;
-            if (key == "picture-uri") return "'" + self->picture + "'";
+            if (key == "picture-uri") {
+                ++self->pictureReads;
+                const std::string printed = "'" + self->picture + "'";
+                const auto readTime = self->pictureReadTime;
+                lock.unlock();
+                std::this_thread::sleep_for(readTime);
+                return printed;
+            }
             if (key == "picture-options") return std::string("'zoom'");
             return std::nullopt;
         };
@@ -62,16 +82,20 @@
 
 TEST(DesktopSettingsThreadsTest, DroppedWhileAReadingMayBeUnderWay) {
     ScopedThreadingMode real(ThreadingMode::RealThreads);
-    auto settings = std::make_shared<Settings>();
     for (int i = 0; i < 20; ++i) {
+        // Settings of its own, so that a reading left from the round before is not counted.
+        auto settings = std::make_shared<Settings>();
+        settings->pictureReadTime = std::chrono::milliseconds(20);
         auto picture = std::make_unique<KeptDesktopPicture>(settings->sources(settings));
         if (i % 2 == 0) {
             EXPECT_EQ(picture->pictureURL(), "file:///0.jpg");
         }
+        // Dropped during the reading at start, or during the one that follows the answer.
+        ASSERT_TRUE(settings->waitForPictureReads(i % 2 == 0 ? 2 : 1));
         picture.reset();
+        std::lock_guard lock(settings->mutex);
+        EXPECT_GT(settings->reads, 0);
     }
-    std::lock_guard lock(settings->mutex);
-    EXPECT_GT(settings->reads, 0);
 }
 
 }  // namespace
